When writing the small record beside a working file is cut off partway, its remains should not cause lasting trouble. Today a record that breaks off inside its first line counts as a stranger's file. It is therefore left alone for good, and downloads sharing that name lose recovery. Once enough of that line is there to recognise, such a record should count as ours and be replaced, as an empty one already is. Also, when the record cannot be written and opening fails, the emptied working file should not stay on disk, nor any record of ours beside it.

The record file is what allows a working file to be resumed, so how read_record classifies it decides whether recovery works for that name. At present it has two rules for short files. A record of zero bytes sets record_ours and gives RecordState::other. Anything else shorter than the magic gives RecordState::foreign, even when every byte it holds matches the start of kRecordMagic.

The foreign result is lasting. open_working_file calls write_record only for RecordState::none and RecordState::other, so a foreign record is never replaced. By the contract in the header, only a working file whose record matches is resumed. A truncated record of our own therefore makes each later attempt on that name start from zero until somebody deletes the file by hand. write_record does try to delete a record it could not finish, but it ignores the result of dos_delete_file, and that cleanup does not run at all if the process or the machine stops in the middle of the write. This is rare, but nothing in the program repairs it afterwards.

The magic line is 22 bytes long, counting its carriage return and line feed. Suppose the record holds only the 12 bytes "MOLVANE work". Under the present code n is 12, which is less than 22, so the result is foreign, record_ours stays false and the record remains as it is. With the new check the 12 bytes match the start of the magic, record_ours becomes true and the result is other, so open_working_file writes a whole record. If that attempt then stops after 20000 bytes of a 50000-byte file, the next attempt with recovery on finds a matching record and should resume at 20000.

I do not want to accept every prefix of the magic, because a file that counts as ours may be overwritten or deleted. A one-byte file holding "M" could belong to anyone. I therefore require at least the program's name and the space after it, which is 8 bytes, and those bytes must match exactly. A file of 1 to 7 bytes stays foreign, as does a short file such as "MOLVANE notes", which differs from the magic at its ninth byte. The empty record keeps its present treatment. This test fits in a small helper next to the magic, and read_record then has one question about ownership and one about completeness.

The completeness check matters for memory safety as well as for the result. The sscanf call starts reading at the text just past the magic, so read_record has to return before that call whenever fewer than 22 bytes were read. A record cut off after the magic needs no new rule, because it already counts as ours. If the name, size or time stamp is missing, sscanf does not return 3 and the result is other, and a shortened number normally fails the comparison with the owner. The format written to disk stays the same, so whole records from earlier runs are still read as they are now.

The second leftover is in open_working_file. When write_record fails, the function closes the working file and returns false, which leaves a NAME.BAD that has just been created or emptied. Nothing in it can be resumed, and no record vouches for it. Calling delete_working_file instead closes the file, removes it, and lets forget_working_record delete the record if record_ours is still set. That last case arises when an old record of ours can be read but not reopened for writing. No received data is lost, because this branch is reached only for a missing or non-matching record, where the file was not resumed.

Callers still get false from this path, and w.file is still null afterwards, so a close_working_file call during their cleanup does nothing. The comment in write_record about half a record being taken for a foreign one also needs correcting, since that will hold only for the first few bytes.

Tests should place records of 7, 8, 12 and 21 magic bytes beside a target and check that the first is left untouched and the other three are replaced. They should also check that a short file which departs from the magic stays as it was, and that an empty record is still replaced. For the failure path, a record that cannot be written should make open_working_file return false with no working file left behind.

@@ -12,6 +12,19 @@
 namespace {
 
 constexpr char kRecordMagic[] = "MOLVANE working file\r\n";
+constexpr size_t kMagicLength = sizeof kRecordMagic - 1;
+// The least of the magic that tells a cut-off record of ours from a stranger's
+// short file: the program's name and the space after it.
+constexpr size_t kMagicKnown = sizeof "MOLVANE " - 1;
+
+// Whether the n bytes read from a record file are ours: they begin with the
+// whole magic, or they are all that a write cut off inside it left.
+bool written_by_us(const char* text, size_t n) {
+    if (n >= kMagicLength) return std::memcmp(text, kRecordMagic, kMagicLength) == 0;
+    // An empty record is what a full disk leaves of ours.
+    if (n == 0) return true;
+    return n >= kMagicKnown && std::memcmp(text, kRecordMagic, n) == 0;
+}
 
 enum class RecordState : uint8_t {
     none,     // no record beside the working file
@@ -28,18 +41,15 @@
     size_t n = std::fread(text, 1, sizeof text - 1, f);
     std::fclose(f);
     text[n] = '\0';
-    // An empty record is what a full disk leaves of ours: it vouches for nothing.
-    if (n == 0) {
-        w.record_ours = true;
-        return RecordState::other;
-    }
-    size_t magic = std::strlen(kRecordMagic);
-    if (n < magic || std::memcmp(text, kRecordMagic, magic) != 0) return RecordState::foreign;
+    if (!written_by_us(text, n)) return RecordState::foreign;
     w.record_ours = true;
+    // Empty or cut off inside its magic, it vouches for nothing.
+    if (n < kMagicLength) return RecordState::other;
 
     char name[kPathSize];
     unsigned long size = 0, stamp = 0;
-    if (std::sscanf(text + magic, "%127[^\r\n]\r\n%lu %lu", name, &size, &stamp) != 3) return RecordState::other;
+    if (std::sscanf(text + kMagicLength, "%127[^\r\n]\r\n%lu %lu", name, &size, &stamp) != 3)
+        return RecordState::other;
     const char* target_name = file_name(owner.target);
     if (strcasecmp(name, target_name) != 0 || size != owner.size || stamp != owner.time_stamp)
         return RecordState::other;
@@ -54,7 +64,8 @@
     good = std::fflush(f) == 0 && good;
     good = fsync(fileno(f)) == 0 && good;
     good = std::fclose(f) == 0 && good;
-    // Half a record must not stay behind to be taken for a foreign one.
+    // Half a record vouches for nothing, and its first few bytes alone would be
+    // taken for a foreign one: it must not stay behind.
     if (!good) dos_delete_file(w.record);
     w.record_ours = good;
     return good;
@@ -96,7 +107,9 @@
     // The data is there (or emptied) first, then the record that vouches for it.
     if (record == RecordState::none || record == RecordState::other) {
         if (!write_record(w, owner)) {
-            close_working_file(w);
+            // The working file was just emptied and nothing vouches for it: it
+            // goes, with any record of ours that is still beside it.
+            delete_working_file(w);
             return false;
         }
     }
